The scripted generator in these tests logs when a generator is created, but keeps no record of its compile being called. Its getters answer either way, so a skipped or repeated compile can go unnoticed. Pin down which runs compile, with and without spilling.

The script's lists, such as retryBytes and pressureAttempts, describe the options a generator is created with. compile() itself only compares run_ with endedAtSpillRun and failingRun and returns a status, so it leaves no trace of having been called. The class comment also says that the getters hand back the record chosen at construction. If the pass made a second generator and read its record without compiling it, the record would look the same as after a proper compile, and retryBytes would still gain its entry.

I want compile() to log its own run number into the script before any status is chosen. That way a run that fails or ends at its spill slot is logged as well. A plain counter would be smaller, but it could not tell run 0 compiled twice from runs 0 and 1 compiled once each. Making the getters complain before a compile would miss repeated compiles, and it would also impose a rule on every test in the file. A list of run numbers shows the count and the order, and existing tests can ignore it. The class comment has to mention the log, because compile() no longer does nothing but return a status.

The check belongs in one table with three cases. If the first record has 0 spill bytes, I expect only run 0. With 64 bytes in the first record and 0 in the second, I expect runs 0 and 1. With 64 and then 32, a third run for register pressure follows, so I expect 0, 1 and 2. Today the 64 and 0 case leaves two entries in retryBytes and nothing about compiles. With the log it also leaves the list 0, 1, and a missing second compile would leave just 0.

Each case must clear both retryBytes and the new list. The size of retryBytes supplies the next run number, so leftover entries would shift the numbering, and leftover compile entries would spoil the comparison. I also compare the number of generators created with the number of expected compiles, so that a generator that is made but never compiled shows up. The pass should already behave this way, so only the test's view of it changes.

@@ -41,6 +41,8 @@
   std::vector<std::pair<int, int>> retryBytes;
   std::vector<int> pressureAttempts;
   std::vector<int> keptOnlyWithoutSpill;
+  // The run number of each compile() call, in call order; creating a generator adds nothing here.
+  std::vector<std::size_t> compiledRuns;
   // The default, all bits set, equals no run number that can occur, so no run fails unless a test
   // names one.
   std::size_t failingRun = ~std::size_t{0};  // the run whose compile fails
@@ -51,13 +53,14 @@
 // and is null otherwise.
 Script* script = nullptr;
 
-// Generates no code: compile() just returns a status, and the getters hand back the record chosen
+// Generates no code: compile() logs its run and returns a status; the getters hand back the record chosen
 // at construction or values from the shared script. Changing the script between runs thus changes
 // what existing generators answer too, except for their record and run number.
 class ScriptedGenerator final : public HardwareCodeGenerator {
 public:
   ScriptedGenerator(const EmittedProgramRecord* record, std::size_t run) : record_(record), run_(run) {}
   std::uint32_t compile() override {
+    script->compiledRuns.push_back(run_);
     // Tested before failingRun, so a run named by both ends at its spill slot instead of failing.
     if (run_ == script->endedAtSpillRun) return COMPILE_ENDED_AT_SPILL;
     return run_ == script->failingRun ? 1 : script->result;
@@ -279,6 +282,30 @@
   ASSERT_TRUE(run());
   // A first run without a spill area is final, so no second generator is created.
   EXPECT_EQ(script->retryBytes.size(), 1u);
+}
+
+// The getters answer without a compile too, so the compiles are checked by their own log.
+TEST_F(CompileHwCodePassTest, EachGeneratorCompilesOnceInItsTurn) {
+  struct Case {
+    std::uint32_t firstSpillBytes;
+    std::uint32_t secondSpillBytes;
+    std::vector<std::size_t> compiledRuns;
+  };
+  for (const Case& c : {Case{0, 0, {0}}, Case{64, 0, {0, 1}}, Case{64, 32, {0, 1, 2}}}) {
+    SCOPED_TRACE(c.firstSpillBytes + c.secondSpillBytes);
+    startCase();
+    *emitted_ = EmittedProgramRecord();
+    fragmentProgram();
+    emitted_->spillBytes = c.firstSpillBytes;
+    retry_ = makeUnique<EmittedProgramRecord>(*emitted_);
+    retry_->spillBytes = c.secondSpillBytes;
+    script->runs.assign({emitted_.get(), retry_.get()});
+    script->retryBytes.clear();
+    script->compiledRuns.clear();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(script->compiledRuns, c.compiledRuns);
+    EXPECT_EQ(script->retryBytes.size(), c.compiledRuns.size());
+  }
 }
 
 // The third run replaces the second when it needs no spill area. If it still spills or fails, the
